The attention tests spell out the same ten data sources twice: once with pending work, and once with every source answering empty. The two lists repeat the same keys, and each works out the current month for itself. Anyone who adds a source or changes a key has to find and update both, and a missed one leaves the two scenarios testing different setups. Have the set of overridden sources and their keys written down in one place, with each scenario stating only what its sources answer. The existing checks and their expected values stay as they are.

`pendingEverywhere()` builds sample records and then returns ten provider overrides, one per attention source. `attentionStateFollowsSources()` builds a second fixture, `quiet`, from another literal list of ten overrides for the same providers, in a different order and with empty answers. The two lists carry the same information about which providers exist and which key each keyed one takes. Only the answers differ.

The keys are where this duplication can hurt. Leave requests, staff tickets and deletion requests are overridden for `"PENDING"`, while clock-out claims and flagged clock-ins are overridden for the current month window. Both places call `monthWindowKey(QDate::currentDate())` themselves. `keyedSourceWith` answers an empty value for any key other than the one it is given, so a wrong key in the quiet list would go unnoticed: the answer is empty either way. A source left out of the quiet list would be no more obvious to a reader, because nothing ties that list to the other one.

I want the wiring separated from the data. A small struct, `AttentionAnswers`, holds what the sources answer, and `attentionSources()` turns it into the ten overrides. `pendingEverywhere()` then returns only its mixed sample answers, and the quiet fixture passes a value-initialised `AttentionAnswers{}`. The provider names, the `"PENDING"` key and the month key then appear in a single full list.

A tempting alternative is to let the quiet test take the list from `pendingEverywhere()` and append empty overrides to it. That would still repeat every provider, and it would also depend on which override wins when a provider appears twice. Another option is a function with seven parameters, but several of them would be lists that are hard to tell apart at the call site. Designated initialisers on a plain struct name each answer where it is given, and the program already relies on C++20 in its provider code.

Staff tickets, deletion requests and the expiring documents count get no member in the struct. Both lists answer them with nothing today: empty lists for the first two and 0 for the count. Members that no test sets would only add noise, so these three stay fixed inside `attentionSources()`. The remark about them moves there from the comment on `pendingEverywhere()`, where it would no longer describe what that function returns.

For the owner scenario, take the leave requests. At present the override for `leaveRequestsProvider` with `"PENDING"` answers a list holding the records with ids `a` and `b`, and the test expects a `pendingLeave` count of 2. With the new lines `pendingEverywhere()` puts those two records in `leaveRequests`, and `attentionSources()` hands the list to the same provider under the same key. The count is still 2. Support works the same way: 2 unread chats and 1 unread notice travel through the `support` member, and the expected total remains 3.

For the quiet scenario, the same provider is given `QList<LeaveRequest>{}` under `"PENDING"` today. With `AttentionAnswers{}` the `leaveRequests` member is an empty list, so the override answers the same thing. `UnpaidOrdersSummary{}` and `SupportSummary{}` are likewise what value-initialising the struct gives for those two members. The state the test expects is still `NguonChuong::du`, and the list of routes is still expected to be empty.

The order of the overrides changes for the quiet fixture, because it now follows the order used for the pending one. That has no effect: the container keeps overrides in a hash keyed by provider, and each provider occurs once in the list. The fixture appends its platform override afterwards in both cases. The month key is still worked out while the fixture is being set up, just before the user signs in, so its timing relative to the reads is practically what it is now.

The two tests that use the pending data have to wrap the call as `attentionSources(pendingEverywhere())`. I prefer that to hiding the conversion inside `pendingEverywhere()`, since all three fixtures then read alike and differ only in the answers they pass. The first fixture in `attentionStateFollowsSources()` keeps its own short list, because it deliberately supplies only a failing support source and an empty orders summary. Giving it the full set would change what it tests. The header comment calls `pendingEverywhere()` a set of sources, so that wording becomes a set of answers.

This needs no new test, since the three attention tests already exercise the shared list. The owner test pins down the kinds, counts and order, so it would catch an answer wired to the wrong provider or key. The manager test still checks that closed sources are never created, and the quiet one that empty answers count as complete. Their assertions stay untouched, which is what makes them a useful check on this restructuring.

@@ -4,7 +4,7 @@
  * tabs. Many of them are plain functions fed from data tables of role, permissions or location.
  * The attention and onboarding tests instead override data sources in a ShellFixture, sign a user
  * in and then read the derived providers from its container. pendingEverywhere() is the shared set
- * of sources for two attention tests, so its numbers and their expected counts have to change
+ * of answers for two attention tests, so its numbers and their expected counts have to change
  * together.
  */
 #include "ShellTestSupport.h"
@@ -49,10 +49,20 @@
     return p;
 }
 
-// Supplies one answer for each attention source, mixing entries that count with entries that must
-// not. Tickets, deletion requests and expiring documents answer with nothing, so they must add no
-// item to the list.
-QList<ProviderOverride> pendingEverywhere()
+// What the attention sources answer. A member left unset makes its source answer with nothing.
+struct AttentionAnswers
+{
+    UnpaidOrdersSummary unpaidOrders;
+    QList<InventoryItem> inventory;
+    QList<LeaveRequest> leaveRequests;
+    QList<ClockOutClaim> clockOutClaims;
+    QList<FlaggedClockIn> flaggedClockIns;
+    QList<PayrollPeriod> payrollPeriods;
+    SupportSummary support;
+};
+
+// Fills in every answer, mixing entries that count with entries that must not.
+AttentionAnswers pendingEverywhere()
 {
     UnpaidOrdersSummary unpaid;
     unpaid.orders = {UnpaidOrder{QStringLiteral("o-1"), std::nullopt, 0, {}}};
@@ -78,9 +88,6 @@
     flaggedA.id = QStringLiteral("a");
     FlaggedClockIn flaggedB;
     flaggedB.id = QStringLiteral("b");
-    // These sources are overridden for one key only, so it has to be the same month window that
-    // the attention list asks for, which is the current one.
-    const QString month = monthWindowKey(QDate::currentDate());
     // Chat and notices are added up: 2 and 1 unread give a single support item with a count of 3.
     const auto supportSummaryWithUnread = [](int chat, int notice) {
         SupportSummary summary;
@@ -90,16 +97,33 @@
     };
     // Of the three payroll periods only the two in DRAFT count; the LOCKED one must be left out.
     return {
-        sourceWith(unpaidOrdersSummaryProvider, unpaid),
-        sourceWith(inventoryItemsProvider, QList<InventoryItem>{out, underMin, fine}),
-        keyedSourceWith(leaveRequestsProvider, QStringLiteral("PENDING"), QList<LeaveRequest>{leaveA, leaveB}),
+        .unpaidOrders = unpaid,
+        .inventory = {out, underMin, fine},
+        .leaveRequests = {leaveA, leaveB},
+        .clockOutClaims = {claim},
+        .flaggedClockIns = {flaggedA, flaggedB},
+        .payrollPeriods = {period("p1", "DRAFT"), period("p2", "LOCKED"), period("p3", "DRAFT")},
+        .support = supportSummaryWithUnread(2, 1),
+    };
+}
+
+// Overrides the full set of attention sources with the given answers. Tickets, deletion requests
+// and expiring documents always answer with nothing, so they must add no item to the list.
+QList<ProviderOverride> attentionSources(const AttentionAnswers &answers)
+{
+    // The clock-in and clock-out sources are overridden for one key only, so it has to be the same
+    // month window that the attention list asks for, which is the current one.
+    const QString month = monthWindowKey(QDate::currentDate());
+    return {
+        sourceWith(unpaidOrdersSummaryProvider, answers.unpaidOrders),
+        sourceWith(inventoryItemsProvider, answers.inventory),
+        keyedSourceWith(leaveRequestsProvider, QStringLiteral("PENDING"), answers.leaveRequests),
         keyedSourceWith(staffTicketsProvider, QStringLiteral("PENDING"), QList<StaffTicket>{}),
         keyedSourceWith(deletionRequestsProvider, QStringLiteral("PENDING"), QList<AccountDeletionRequest>{}),
-        keyedSourceWith(clockOutClaimsProvider, month, QList<ClockOutClaim>{claim}),
-        keyedSourceWith(flaggedClockInsProvider, month, QList<FlaggedClockIn>{flaggedA, flaggedB}),
-        sourceWith(payrollPeriodsProvider, QList<PayrollPeriod>{period("p1", "DRAFT"), period("p2", "LOCKED"),
-                                                                period("p3", "DRAFT")}),
-        sourceWith(supportSummaryProvider, supportSummaryWithUnread(2, 1)),
+        keyedSourceWith(clockOutClaimsProvider, month, answers.clockOutClaims),
+        keyedSourceWith(flaggedClockInsProvider, month, answers.flaggedClockIns),
+        sourceWith(payrollPeriodsProvider, answers.payrollPeriods),
+        sourceWith(supportSummaryProvider, answers.support),
         sourceWith(expiringDocsCountProvider, 0),
     };
 }
@@ -295,7 +319,7 @@
 
     void attentionForOwner()
     {
-        ShellFixture f(pendingEverywhere());
+        ShellFixture f(attentionSources(pendingEverywhere()));
         f.signIn(QStringLiteral("OWNER"), {});
         const QList<AttentionItem> items = f.container->read(attentionItemsProvider);
         QList<std::pair<AttentionKind, int>> got;
@@ -325,7 +349,7 @@
     {
         // The same full set of sources as for the owner, so whatever is missing from the list is
         // missing because of the permissions and not for lack of data.
-        ShellFixture f(pendingEverywhere());
+        ShellFixture f(attentionSources(pendingEverywhere()));
         f.signIn(QStringLiteral("MANAGER"), {QStringLiteral("orders.history")});
         const QList<AttentionItem> items = f.container->read(attentionItemsProvider);
         QCOMPARE(items.size(), 1);
@@ -350,20 +374,9 @@
 
         // The orders, inventory, HR and support areas supply their sources;
         // here they answer empty.
-        const QString month = monthWindowKey(QDate::currentDate());
         // An empty answer is still an answer: with every source here replying with nothing, the
         // state is du, as it is when items are pending, and no route gets a dot.
-        ShellFixture quiet({sourceWith(unpaidOrdersSummaryProvider, UnpaidOrdersSummary{}),
-                            sourceWith(inventoryItemsProvider, QList<InventoryItem>{}),
-                            sourceWith(supportSummaryProvider, SupportSummary{}),
-                            keyedSourceWith(leaveRequestsProvider, QStringLiteral("PENDING"), QList<LeaveRequest>{}),
-                            keyedSourceWith(staffTicketsProvider, QStringLiteral("PENDING"), QList<StaffTicket>{}),
-                            keyedSourceWith(deletionRequestsProvider, QStringLiteral("PENDING"),
-                                            QList<AccountDeletionRequest>{}),
-                            keyedSourceWith(flaggedClockInsProvider, month, QList<FlaggedClockIn>{}),
-                            keyedSourceWith(clockOutClaimsProvider, month, QList<ClockOutClaim>{}),
-                            sourceWith(expiringDocsCountProvider, 0),
-                            sourceWith(payrollPeriodsProvider, QList<PayrollPeriod>{})});
+        ShellFixture quiet(attentionSources(AttentionAnswers{}));
         quiet.signIn(QStringLiteral("OWNER"), {});
         // Sources nobody supplied yet contribute nothing and no error.
         QCOMPARE(quiet.container->read(attentionSourceStateProvider), NguonChuong::du);
